The frame timing tests say that the runtime puts each phase's work where it ran, but they only give it work in the update phase. Time booked under the wrong phase anywhere else in the frame would go unnoticed, and the profiling figures would then point at the wrong code. We want the tests to show, for each of the runtime's phases, that work done there is timed there. The summary line and the slow-frame line should also be checked for a frame whose time went mostly to "other". The existing checks must stay.

The runtime test promises more than it checks. Its name says that the runtime puts each phase's work where it ran, yet `Busy` only overrides `Update`, and the only phase asserted is `FramePhase::Update`. The enum has eight phases, so seven of them get no work in this test.

That matters because of how the timing is built. `FramePhaseClock::Mark` charges the time since the previous mark to the phase it is given. If a mark is missing or in the wrong place, nothing fails: the time simply lands in a neighbouring phase. A test that works only in `Update` can catch an error around that phase, but not rendering time charged to end-of-frame, for example.

The way to catch this is to do a known amount of work in one phase at a time and look at where it shows up. The existing spin loop is the right source of work, because it waits on `ThreadSeconds`, the same clock the marks read. I keep that loop and its reason for having only a lower bound, and move it into a small `Load` struct that knows the chosen phase. A hook calls `Run` with the phase it belongs to, and `Run` returns at once unless that is the chosen one.

Components can reach five of the phases. `Start`, `FixedUpdate` and `Update` are direct hooks for the start, physics and update phases. Routines and end-of-frame need a coroutine, and one is enough for both: it waits for the end of the current frame, runs the load as `EndOfFrame`, then waits for the next frame and runs it as `Routines`. `Update` starts a new one each frame, so no endless loop is needed inside the coroutine.

The other three phases, input, animation and render, are driven through `RuntimeSystem`. `BusySystem` overrides `PointerEvent`, `Animate` and `Render`. `PointerEvent` is only called when there is an event, so the test queues a pointer move before every frame. I use a move rather than a press because it has no press to deliver afterwards, and the hook returns false so that nothing is claimed.

I considered feeding `FramePhaseClock` directly with marks in the right order. That would be shorter, but it would test the clock and not the runtime, and the runtime is what decides where the marks go. The point of this fixture is that a real runtime is stepped, so the work has to arrive through real hooks.

The number of frames needs care. `Start` runs once per component, in its first frame, so that phase has to be read after one frame. A routine waiting for the next frame has nothing to resume in the first frame, so `Routines` has to be read after the second. Reading every phase other than `Start` from the second frame satisfies both, and a fresh object per phase gives each round its own first frame.

Physics depends on the length of the frame. The fixture sets 30 frames per second and the fixed step is 0.02 s. A frame from `driver.RunFrame()` therefore lasts about 0.033 s and owes at least one physics step. A frame of 1/60 s, which the older test uses, is shorter than one step and might owe none, so the new test goes through the driver. If a frame owes two steps, the load runs twice and the lower bound still holds.

As an example, take the render phase. Under the present lines a `Render` hook never does any work, so the `Render` entry is never examined. With the new test, `BusySystem::Render` spins for 2 ms in the second frame, `Slowest()` must return `FramePhase::Render`, and `timings.seconds` at that index must be at least 0.002. If the runtime charged that spin to end-of-frame instead, both checks would fail, and the trace would carry the phase's name.

I assert the slowest phase and a lower bound, and no upper bound. The other phases do almost nothing, but limiting them to an absolute time would make the test depend on the machine. Comparing them with the 2 ms of load is the same kind of check that the update case already makes.

Lifetimes need attention as well. The runtime keeps raw pointers to its systems, while members of `FramePhaseTest` are destroyed before the runtime in `CoreTest`. The fixture therefore registers `busySystem` in its constructor and removes it in its destructor. Each round also destroys its object, so a routine left waiting from one phase should end with its owner and not reach the next round.

The older runtime test still has a job: it shows that the total is exactly zero until timing is asked for, and that the frame number matches. All its checks stay, and it only needs to hand the load to `Busy`. I rename it to `TheRuntimeTimesFramesOnlyWhileAskedTo`, since the claim about each phase now belongs to the new test. Anyone who filters tests by the old name has to adjust the filter.

The report texts have a similar gap for time outside the phases. After the 9 ms frame with 2 ms of rendering, the present lines check `WorstPart` for "other" but not the line a reader would see. I add the summary for those four frames: the median reads 2.01 ms, p99 and the maximum read 9.00 ms, and the bracket says frame 4 with other at 7.00 ms.

For the slow-frame line I add a frame of 20 ms with 4 ms in the input phase. At the 9 ms threshold the present check expects two frames, 4 and 12, both put down to rendering. With the new frame the count is three, and frame 16 comes first as "other 16.00 of 20.00 ms", because 16 ms is left over and input took only 4 ms. This pins down that the leftover competes with the phases in this list too, and that a later, slower frame goes to the front.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up frame times to the statistics and checks percentiles, the worst frame and the
- * report texts, then checks that a real runtime fills in the per-phase timings. Each sample is a
+ * report texts, then gives a real runtime work in each phase in turn and checks that its per-phase
+ * timings show where that work ran, and that nothing is timed until asked for. Each sample is a
  * total for the frame plus the time of its phases; whatever the phases do not cover is reported as
  * "other". Percentiles come from a histogram of 10 µs bins, while the maximum is kept exactly,
  * which is why the expected values differ in precision.
@@ -12,11 +13,31 @@
 
 #include "platform/core/FrameStats.h"
 #include "platform/core/FrameTimings.h"
+#include "platform/core/Input.h"
+#include "platform/core/Routine.h"
+#include "platform/core/RuntimeSystem.h"
 #include "tests/platform/core/CoreTestSupport.h"
 
 namespace {
 
 using engine::FramePhase;
+
+// Work for a real runtime to time: done in the chosen phase, skipped in the others.
+struct Load {
+    static constexpr double kSeconds = 0.002;
+    FramePhase phase = FramePhase::Update;
+
+    // Spins until the phase clock itself has moved on by kSeconds, which gives the test a lower bound
+    // it can rely on. There is no upper bound, since a busy machine may stretch the step.
+    void Run(FramePhase here) const {
+        if (here != phase) {
+            return;
+        }
+        const double until = engine::FramePhaseClock::ThreadSeconds() + kSeconds;
+        while (engine::FramePhaseClock::ThreadSeconds() < until) {
+        }
+    }
+};
 
 // Puts all the measured time into one phase, so the rest of the total given to Add belongs to no
 // phase.
@@ -81,6 +102,9 @@
     // frame is also the new worst.
     EXPECT_EQ(stats.WorstPart(seconds), "other");
     EXPECT_NEAR(seconds, 0.007, 1e-12);
+    // Two of the four frames took 2.002 ms or less, so the median stays in that bin.
+    EXPECT_EQ(stats.Summary(),
+              "frame-stats: 4 frames, median 2.01 ms, p99 9.00 ms, max 9.00 ms (frame 4, other 7.00 ms)");
 }
 
 TEST(FrameStatsTest, TheSlowFramesAreCountedAndTheSlowestNamedSlowestFirst) {
@@ -106,23 +130,62 @@
     EXPECT_EQ(
         stats.SlowFrames(0.009),
         "frame-stats: 2 frames over 9.00 ms: 4 (render 11.10 of 12.10 ms), 12 (render 8.30 of 9.30 ms)");
-}
-
-class FramePhaseTest : public CoreTest {};
+
+    // Frame 16, after the fifteen above, is the slowest and spent most of its time outside the phases.
+    stats.Add(0.020, Phases(++frame, FramePhase::Input, 0.004));
+    EXPECT_EQ(stats.SlowFrames(0.009),
+              "frame-stats: 3 frames over 9.00 ms: 16 (other 16.00 of 20.00 ms), "
+              "4 (render 11.10 of 12.10 ms), 12 (render 8.30 of 9.30 ms)");
+}
+
+// Runs the load in the phases that the runtime drives through its systems.
+class BusySystem : public engine::RuntimeSystem {
+public:
+    explicit BusySystem(const Load& load) : load_(load) {}
+    bool PointerEvent(engine::Runtime&, const engine::InputEvent&) override {
+        load_.Run(FramePhase::Input);
+        return false;
+    }
+    void Animate(engine::Runtime&, float) override { load_.Run(FramePhase::Animation); }
+    void Render(engine::Runtime&) override { load_.Run(FramePhase::Render); }
+
+private:
+    const Load& load_;
+};
+
+class FramePhaseTest : public CoreTest {
+protected:
+    FramePhaseTest() { runtime.AddSystem(&busySystem); }
+    // The runtime outlives the members of this class.
+    ~FramePhaseTest() override { runtime.RemoveSystem(&busySystem); }
+
+    Load load;
+    BusySystem busySystem{load};
+};
 
 class Busy : public engine::ComponentOf<Busy> {
 public:
-    // Spins until the phase clock itself has moved on by 2 ms, which gives the test a lower bound
-    // it can rely on. There is no upper bound, since a busy machine may stretch the step.
+    const Load* load = nullptr;
+
+    void Start() override { load->Run(FramePhase::Start); }
+    void FixedUpdate() override { load->Run(FramePhase::Physics); }
     void Update() override {
-        const double until = engine::FramePhaseClock::ThreadSeconds() + 0.002;
-        while (engine::FramePhaseClock::ThreadSeconds() < until) {
-        }
-    }
-};
-
-TEST_F(FramePhaseTest, TheRuntimePutsEachPhasesWorkWhereItRanOnlyWhileTiming) {
-    runtime.CreateObject("busy")->AddComponent<Busy>();
+        load->Run(FramePhase::Update);
+        StartRoutine(RunInRoutine());
+    }
+
+private:
+    // Reaches the end of the frame it starts in, then the routines phase of the next one.
+    engine::Routine RunInRoutine() {
+        co_await engine::WaitForEndOfFrame{};
+        load->Run(FramePhase::EndOfFrame);
+        co_await engine::WaitForNextFrame{};
+        load->Run(FramePhase::Routines);
+    }
+};
+
+TEST_F(FramePhaseTest, TheRuntimeTimesFramesOnlyWhileAskedTo) {
+    runtime.CreateObject("busy")->AddComponent<Busy>()->load = &load;
     runtime.Step(1.0f / 60.0f);
     // Timing is off until it is asked for, so the total is exactly zero and needs no tolerance.
     EXPECT_EQ(runtime.LastFrameTimings().Total(), 0.0);
@@ -135,4 +198,27 @@
     EXPECT_GE(timings.seconds[static_cast<int>(FramePhase::Update)], 0.002);
 }
 
+TEST_F(FramePhaseTest, TheRuntimePutsEachPhasesWorkWhereItRan) {
+    engine::InputEvent move;
+    move.type = engine::InputEvent::Type::PointerMove;
+    runtime.SetTimingFrames(true);
+    for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+        load.phase = static_cast<FramePhase>(i);
+        SCOPED_TRACE(engine::FramePhaseName(load.phase));
+        engine::GameObject* object = runtime.CreateObject("busy");
+        object->AddComponent<Busy>()->load = &load;
+        // Start runs only in the object's first frame, while the routines phase has nothing to resume
+        // before the second. The driver's frames of 1/30 s each owe at least one physics step.
+        const int frames = load.phase == FramePhase::Start ? 1 : 2;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.QueueInput(move);
+            driver.RunFrame();
+        }
+        const engine::FrameTimings& timings = runtime.LastFrameTimings();
+        EXPECT_EQ(timings.Slowest(), load.phase);
+        EXPECT_GE(timings.seconds[i], Load::kSeconds);
+        runtime.DestroyImmediate(object);
+    }
+}
+
 }  // namespace
